Taking a write to Filme over into the kept combo box lists should stay cheap when the write touches many rows. Today every noted row whose value changed has its old value re-checked against the table separately, even if another row lost the same value. A bulk write that replaces many different titles therefore pays for one table check per row, which can cost far more than reading the list once. A value lost by several rows should be checked once per column. A column that lost a large number of different values should simply be read again at its next use. The entries offered must stay the same.

For each column that is still current, `übernehmen` walks over the steps of the note. Where `alt` and `neu` differ, it passes the new value to `hinzufügen` and the old one straight to `nachprüfen`. The second call is the expensive one, because it re-checks the value against the table. It gets `datenbank` for that purpose and probably runs one SELECT per call. No index is likely to serve a comparison in the German order, so such a SELECT may walk the whole table when the value is gone.

That suits a save of one film, which takes at most one old value from each column. The loop, however, has no notion of how much work it is taking on. The number of re-checks grows with the number of changed rows, whereas reading the column again is one statement however many rows were written. Beyond some number of lost values, carrying the column over row by row costs more than the read it is meant to avoid.

Take a note with 200 rows, each of which swaps one distinct title for another. Under the present lines the title column calls `nachprüfen` 200 times. Under the new lines the loop stops as soon as it has collected the 17th different old value, makes no re-check at all and sets `s.gültig` to false, so the column is read once when it is next asked for. If nobody asks for it, even that read does not happen.

Now take 200 rows that all change from "Drama" to "Krimi". Today that is again 200 calls of `nachprüfen`, all with the same value. Counting rows would be the wrong measure here, because only one value is in question. I therefore collect the different old values of a column first and compare their number with the limit. This example yields one entry in `genommen`, hence one re-check, and the column is still taken over.

What counts as the same value needs care. `vergleichen` treats "drama" and "Drama" as equal, but `nachprüfen` also settles which spelling the entry shows, as the present comment about new before old says. If I kept only one of two spellings, an entry could go on showing a spelling that no row holds. Two old values are therefore merged only when `vergleichen` gives 0 and their `anzeige` is identical. Different spellings stay separate, and each counts towards the limit.

The order of new before old has to survive as well. I gather the new values in `geschrieben`, add all of them, and only then re-check the old ones. By the time `übernehmen` runs, the rows have already been written, so a re-check sees the same table whether it comes between two steps or after all of them. Deciding on the limit before anything is added also means that a column about to be read again is not modified first.

I considered looking up all old values in one statement with a list of parameters. That would need its own mapping from the rows found back to values and spellings, and it would duplicate what `nachprüfen` already does. Falling back to a new read uses a path that this function already has: the handler for `DbError` marks the column as not valid in the same way. The limit is 16, a fixed constant next to the file's other helpers. It is a judgement rather than a measured figure, and it leaves single saves well below it. The windows note the film on display or a newly added one, so their saves should still be taken over as before.

A test should compare the entries after `übernehmen` with those of a fresh `Kombiwerte` on the same database, once with 16 different lost values and once with 17, so that both sides of the limit are covered. A further case should change many rows from one shared value while another row keeps it, and expect the entry to remain. A last one should take away "drama" and "Drama" in one note while a row holds a third spelling, and expect the entry to show that third spelling.

@@ -4,8 +4,10 @@
  * moved. A write to Filme can instead be taken over row by row. Before the write, nachtragen
  * records which Filme columns are current. The note's vorher and nachher then read each touched
  * row around its change. Afterwards, übernehmen adds the new values, re-checks the old ones
- * against the table and moves the columns on to the stamp after the write. Each column holds two
- * parallel lists, the comparable values and their display texts, in the order vergleichen gives.
+ * against the table and moves the columns on to the stamp after the write. A column that lost more
+ * different values than höchstensNachgeprüft is read again at its next use instead. Each column
+ * holds two parallel lists, the comparable values and their display texts, in the order
+ * vergleichen gives.
  */
 #include "catalogue/Kombiwerte.h"
 
@@ -22,6 +24,10 @@
 namespace katalog {
 
 namespace {
+
+// The most different old values of one column that übernehmen re-checks one by one. Each re-check
+// may go through the whole table, so beyond this number a single new read of the column is cheaper.
+constexpr size_t höchstensNachgeprüft = 16;
 
 QString schlüssel(const QString& tabelle, const QString& spalte)
 {
@@ -309,6 +315,9 @@
         if (!s.gültig || !(s.stand == vorher))
             continue;
         try {
+            // What the write put into the column, and the different values it took away.
+            std::vector<Wert> geschrieben;
+            std::vector<Wert> genommen;
             for (const Nachtrag::Schritt& schritt : n.m_schritte) {
                 // A side that was never read counts as Null: an inserted row has no old values,
                 // and a deleted one has no new values.
@@ -316,15 +325,30 @@
                 const QVariant neu = schritt.nachher.gelesen ? schritt.nachher.werte[size_t(i)] : QVariant();
                 if (gleich(alt, neu))
                     continue;
-                // New before old: when "drama" becomes "Drama", hinzufügen finds the equal entry
-                // and adds nothing, and nachprüfen then gives the entry the spelling that a row
-                // now holds.
                 Wert w;
                 if (wertVon(neu, w))
-                    hinzufügen(s, w);
-                if (wertVon(alt, w))
-                    nachprüfen(datenbank, s, w);
+                    geschrieben.push_back(w);
+                // A value that several rows lost is re-checked once; another spelling of it counts
+                // separately, since the entry may show either.
+                if (wertVon(alt, w)
+                    && std::none_of(genommen.begin(), genommen.end(), [&w](const Wert& g) {
+                           return g.anzeige == w.anzeige && vergleichen(g, w) == 0;
+                       }))
+                    genommen.push_back(w);
+                if (genommen.size() > höchstensNachgeprüft)
+                    break;
             }
+            // Too many values to re-check: the column is read again at its next einträge.
+            if (genommen.size() > höchstensNachgeprüft) {
+                s.gültig = false;
+                continue;
+            }
+            // New before old: when "drama" becomes "Drama", hinzufügen finds the equal entry and
+            // adds nothing, and nachprüfen then gives the entry the spelling that a row now holds.
+            for (const Wert& w : geschrieben)
+                hinzufügen(s, w);
+            for (const Wert& w : genommen)
+                nachprüfen(datenbank, s, w);
             // The column is now current at the stamp after the write, so einträge does not read it
             // again.
             s.stand = danach;
